The registry policy tests leave some values that an administrator could plausibly leave behind untested. Every value the tests write through the shared helpers goes under the policy's exact name, so a misspelt or differently cased name is untested. A REG_DWORD longer than four bytes, or with no data, has no case either, nor does an unreadable value in the user hive or a user value set against an unreadable machine one. Please cover these situations, because a signature policy must not be read as weaker than it was meant, nor come from the wrong value.

The helper Set creates the policy key in the given hive and stores one value there, with the type, data and size the caller passes. The value name is not among its parameters: the RegSetValueExW call always uses kPolicyValue, and SetDword inherits that. So a case can vary what the policy value contains and which hive holds it, but it cannot use these helpers to put a value of another name beside it. That is the cause of the first gap. The others are simply cases nobody has written.

The name matters in two ways. Windows compares registry value names without regard to letter case, so an administrator who types requiresignature has set the real policy, and a DWORD of 1 there must require signatures without a warning. A misspelt name such as RequireSignatures is a different value. Alone it must not count as the policy, and holding 0 beside a real RequireSignature of 1 it must not lift the requirement. The header describes the policy as the one value RequireSignature in the machine hive, so these expectations follow from its documented contract.

I want Set and SetDword to take the value name as a last parameter that defaults to kPolicyValue. Existing calls then keep writing exactly what they write now, and only the new cases mention a name. The alternative is to open the key by hand inside each new case, which would repeat the RegCreateKeyExW call and its error check three times for one differing argument. Adding a name field to PolicyCase would be worse, since one of the cases has to write two names in the same hive.

The size gap is the one where a wrong reading would do most harm. The comment above Set already notes that the registry does not check type against size, and a case that stores a REG_DWORD shorter than a DWORD exists. Its mirror image is a REG_DWORD of eight bytes. I store two DWORDs, 0 and then 1, so that a reader that took only the first four bytes would see 0 and conclude that signatures are not required. The expectation is required with a warning, because the header says a policy that could not be read whole requires signatures. A buffer of a single DWORD probably makes the registry call report that more data exists, and this case fixes what has to follow from that.

The other end of the range is a REG_DWORD with no data at all. A reader that starts from a variable set to 0 and never compares the returned size would see 0 there and take it as permission. I pass the address of a DWORD with a size of 0, so the pointer stays valid and only the size is unusual. The expected outcome is again required with a warning.

For the user hive, the present cases store well-formed DWORDs only. UserCannotLiftIt sets the machine value to 1 and the user value to 0, and UserCannotSetIt sets the user value alone to 1. Neither shows what happens when one of the two is malformed. If the machine holds the string "0" and the user holds a clean DWORD of 0, the machine's value must still decide, so the result is required with a warning; falling back to the user's 0 would lift the policy. If only the user holds the string "0", the result is not required and carries no warning, since that value is not the policy at all.

Two calls show the effect on the helpers. SetDword(machine, 1) writes 1 under RequireSignature both now and afterwards, and DwordOne still expects a requirement. SetDword(machine, 1, L"RequireSignatures") does not compile today; with the new parameter it writes 1 under the misspelt name only, and its case expects neither a requirement nor a warning.

Each new situation fits the existing PolicyCase fields, so the parameterised test needs no new assertions. The code that reads the policy is not touched, and I expect it to satisfy these cases as it stands, though a run on Windows or Wine still has to confirm that.

@@ -26,15 +26,17 @@
 
 // Type and size go to the registry as given, and it does not check that they fit each other, so a
 // case can store a REG_DWORD of two bytes. A failed ASSERT leaves this function alone; the calling
-// test goes on.
-void Set(HKEY hive, DWORD type, const void* data, DWORD size) {
+// test goes on. The value is the policy's own unless a case names another one in the same key.
+void Set(HKEY hive, DWORD type, const void* data, DWORD size, const wchar_t* name = kPolicyValue) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(hive, kPolicyKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr), ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExW(key, kPolicyValue, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
-void SetDword(HKEY hive, DWORD value) { Set(hive, REG_DWORD, &value, sizeof value); }
+void SetDword(HKEY hive, DWORD value, const wchar_t* name = kPolicyValue) {
+    Set(hive, REG_DWORD, &value, sizeof value, name);
+}
 
 // HKLM and HKCU point at two fresh keys under the real HKCU for as long as it lives.
 class ScratchHives {
@@ -122,6 +124,19 @@
         PolicyCase{"DwordZero", [](HKEY machine, HKEY) { SetDword(machine, 0); }, false, false},
         PolicyCase{"DwordOne", [](HKEY machine, HKEY) { SetDword(machine, 1); }, true, false},
         PolicyCase{"DwordOtherNonzero", [](HKEY machine, HKEY) { SetDword(machine, 0x100); }, true, false},
+        // The registry compares value names without regard to case, so this is the policy itself.
+        PolicyCase{"NameInLowerCase",
+                   [](HKEY machine, HKEY) { SetDword(machine, 1, L"requiresignature"); },
+                   true, false},
+        PolicyCase{"MisspeltNameCannotSetIt",
+                   [](HKEY machine, HKEY) { SetDword(machine, 1, L"RequireSignatures"); },
+                   false, false},
+        PolicyCase{"MisspeltNameCannotLiftIt",
+                   [](HKEY machine, HKEY) {
+                       SetDword(machine, 1);
+                       SetDword(machine, 0, L"RequireSignatures");
+                   },
+                   true, false},
         PolicyCase{"StringZero", [](HKEY machine, HKEY) { Set(machine, REG_SZ, L"0", sizeof L"0"); }, true, true},
         PolicyCase{"QwordZero",
                    [](HKEY machine, HKEY) {
@@ -147,6 +162,19 @@
                    [](HKEY machine, HKEY) {
                        const WORD zero = 0;
                        Set(machine, REG_DWORD, &zero, sizeof zero);
+                   },
+                   true, true},
+        PolicyCase{"DwordTooLong",
+                   [](HKEY machine, HKEY) {
+                       // The first four bytes alone would read as DwordZero, "not required".
+                       const DWORD parts[2] = {0, 1};
+                       Set(machine, REG_DWORD, parts, sizeof parts);
+                   },
+                   true, true},
+        PolicyCase{"DwordWithoutData",
+                   [](HKEY machine, HKEY) {
+                       const DWORD unused = 0;
+                       Set(machine, REG_DWORD, &unused, 0);
                    },
                    true, true},
         PolicyCase{"UserCannotLiftIt",
@@ -156,6 +184,16 @@
                        SetDword(user, 0);
                    },
                    true, false},
+        PolicyCase{"UserCannotReplaceAnUnreadableOne",
+                   [](HKEY machine, HKEY user) {
+                       // The user's value is well formed, but the machine's still decides.
+                       Set(machine, REG_SZ, L"0", sizeof L"0");
+                       SetDword(user, 0);
+                   },
+                   true, true},
+        PolicyCase{"UserStringIsNotThePolicy",
+                   [](HKEY, HKEY user) { Set(user, REG_SZ, L"0", sizeof L"0"); },
+                   false, false},
         PolicyCase{"UserCannotSetIt", [](HKEY, HKEY user) { SetDword(user, 1); }, false, false}),
     [](const auto& c) { return c.param.name; });
 
